The tests reach the fader bag readers mostly through a whole song, so part of what those readers promise is not pinned down. Extend them to cover a track offset on every control of a new bag and on the records of an old one, and the smallest and largest accepted field values, reversed ranges included. A refused bag must be shown to leave the caller's layout as it was, also when a good old record comes before the damaged one. Controls that an old bag does not fill must stay unchanged. Otherwise a half-read bag could go unnoticed.

The readers `UnpackFadersLayout` and `ImportOldFaders` take bytes, a length, a track offset and a target layout. Their declarations promise more than the present tests check. A refused bag leaves `pLayout` untouched, the offset of a new bag is added to every track, and a minimum above the maximum is a reversed range rather than damage. I want these promises stated as tests, because a program that applies a stored layout with an offset depends on them directly.

The track test is the first thin place. It writes one stored track at byte 6, unpacks with an offset, and compares `l.aCells[0].nTrack` with the expected number. A reader that added the offset to control 0 and forgot the other controls would pass. So would a reader that added it to the wrong field of a later control, because no other cell is looked at there.

I therefore unpack the whole layout from `Changed()` with offsets of -20, 0 and 20 and compare every cell. The expected layout is a copy of the stored one in which just the track is moved and then held to 0..255. A stored track of 250 with offset 20 has to read as 255, and a stored 10 with offset -20 has to read as 0, while number, range, value and group stay as stored. The present check would see such a result for control 0 alone.

The accepted ends of each field deserve the same care as the refused values. A check written as `>= 127` instead of `> 127` would refuse a perfectly good song, and the user would silently get the default layout. The cell's declared limits are -1 to 127 for the number, 0 to 127 for the range ends and the value, and -1 to 15 for the group, so I put each of those ends into an otherwise good bag, one at a time.

A minimum of 127 in control 6 and a maximum of 0 in control 7 also give reversed ranges. They belong in the same table, because an over-eager validity check that demands minimum below maximum would fail exactly there. The Update switch at 1 is included too, since the bag made from `Changed()` holds 0.

For these cases I compare bytes rather than single fields: the layout that comes out is packed again and must equal the bag that went in. With the offset at 0 and all tracks in range, nothing is limited on the way, so equality is the right expectation. It also means that the table needs no column saying which field a byte position belongs to. The target starts from the defaults, so a reader that returned TRUE without storing anything would fail.

The damaged-bag test has a different blind spot. It checks that `l` equals the defaults and that `bUpdate` is 1 after the song is read. That shows what the song reader hands out, but it cannot tell whether the byte reader left its target alone or whether the defaults were put back afterwards. Both give the same cells.

I call `UnpackFadersLayout` directly with the same damaged bytes and expect FALSE and an unchanged target. The target has to hold the defaults here, not another copy of `Changed()`. The bag is packed from `Changed()`, so a field copied before the refusal would match such a target and stay hidden. With `def` as the starting point, a partial copy makes the comparison fail.

The old-bag table has the same kind of gap. The refused entries "value 200" and "number -5" have a count of 1, so the damaged record is also the first one. An importer that stores each record as soon as it has checked it would refuse both without having written anything. With the bytes 2, 0, 5, 0, 7, 90, 6, 0, 7, 200 that importer would leave 90 in the first slider before it reaches the 200, while the required value is 127. A second entry does the same with 0xFB as the number of the later record.

I also add an accepted old record with number 127 and value 0, so both lie on an end of their range. The existing loop already checks the refused flag and the first slider for each entry, so these bags need no separate test. After that, the loop calls `ImportOldFaders` directly on a layout from `Changed()`. Its return value must agree with the refused flag, and the whole layout must be the same as before exactly when the bag is refused. For an accepted bag the slider must have the value given in the table, which guards against an importer that answers TRUE and does nothing.

The test that fills the first sixteen columns compares two neighbours with the defaults: column 4 of the knobs and column 16 of the sliders. That catches a loop that runs one record too far, but not a record written into another row. I keep those two checks and go over all cells outside the filled stretches, which start at `FADER_COLUMNS` for 4 knobs and at `3 * FADER_COLUMNS` for 16 sliders.

An offset for the old bag needs a test of its own, since a song read probably passes 0. I use 17 records, enough for the 16 sliders and one knob, and offsets of -30 and 30. A stored track of 100 then becomes 70 or 130. I keep all the results within 0..255 on purpose: the declaration of `ImportOldFaders` does not say whether a track beyond that is limited or refused, and a test should not decide that by guessing. I also compare just track, number and value for the filled controls, because what happens to their range and group is not stated either.

A whole-layout comparison is needed in more than one test, so I write `SameLayout` next to `SameCell`. It compares `bUpdate` first and then every cell. I considered `memcmp`, which would be shorter, but `SameCell` already defines what equality means here, and a field-wise comparison does not depend on how the structures are laid out. Where a failing control number is useful, the tests still loop over the cells themselves and print the index.

I leave a few inputs out because I cannot justify an expectation for them: an old bag too short to hold its count, records behind the count, and more records than the old format uses. They would have to be checked against the reader first. Everything I do expect follows from the declared limits or from checks that are already there, so the tests should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,17 @@
     // the kind is caught. bUpdate belongs to the whole layout and is checked apart.
     return a.nTrack == b.nTrack && a.nKind == b.nKind && a.nNumber == b.nNumber && a.nMin == b.nMin
         && a.nMax == b.nMax && a.nValue == b.nValue && a.nGroup == b.nGroup;
+}
+
+// the whole layouts, the Update switch included
+bool SameLayout(const FaderLayout& a, const FaderLayout& b)
+{
+    if (a.bUpdate != b.bUpdate)
+        return false;
+    for (int i = 0; i < FADER_COUNT; i++)
+        if (!SameCell(a.aCells[i], b.aCells[i]))
+            return false;
+    return true;
 }
 
 // a layout unlike the defaults in every field
@@ -160,6 +171,56 @@
         PutShort(ab, 6, c.nStored);
         ASSERT_TRUE(UnpackFadersLayout(ab.data(), (DWORD)ab.size(), (short)c.nOffset, &l)) << c.nStored;
         EXPECT_EQ(l.aCells[0].nTrack, c.nRead) << c.nStored << " + " << c.nOffset;
+    }
+}
+
+TEST_F(FaderLayoutTest, TheTrackOffsetReachesEveryControlAndNoOtherField)
+{
+    const FaderLayout stored = Changed();
+    const std::vector<BYTE> ab = Packed(stored);
+    for (int nOffset : { -20, 0, 20 }) {
+        SCOPED_TRACE(nOffset);
+        // The expected layout is the stored one with just the tracks moved and held to 0..255.
+        FaderLayout want = stored;
+        for (FaderCell& c : want.aCells) {
+            const int nTrack = c.nTrack + nOffset;
+            c.nTrack = (short)(nTrack < 0 ? 0 : nTrack > 255 ? 255 : nTrack);
+        }
+        FaderLayout l;
+        ResetFaderLayout(&l);
+        ASSERT_TRUE(UnpackFadersLayout(ab.data(), (DWORD)ab.size(), (short)nOffset, &l));
+        EXPECT_EQ(l.bUpdate, want.bUpdate);
+        for (int i = 0; i < FADER_COUNT; i++)
+            EXPECT_TRUE(SameCell(l.aCells[i], want.aCells[i])) << i;
+    }
+}
+
+TEST_F(FaderLayoutTest, TheEndsOfEachFieldsRangeAreAccepted)
+{
+    // The minimum 127 of control 6 lies above its maximum, and the maximum 0 of control 7 below its
+    // minimum: a reversed range is no damage.
+    static const struct { const char* pszWhat; size_t at; int n; } s_aCases[] = {
+        { "update 1", 4, 1 },
+        { "number -1", 8 + 12 * 5, -1 },
+        { "number 127", 8 + 12 * 5, 127 },
+        { "min 0", 10 + 12 * 6, 0 },
+        { "min 127", 10 + 12 * 6, 127 },
+        { "max 0", 12 + 12 * 7, 0 },
+        { "max 127", 12 + 12 * 7, 127 },
+        { "value 0", 14 + 12 * 40, 0 },
+        { "value 127", 14 + 12 * 40, 127 },
+        { "group -1", 16 + 12 * 8, -1 },
+        { "group 15", 16 + 12 * 8, 15 },
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<BYTE> ab = Packed(Changed());
+        PutShort(ab, c.at, c.n);
+        FaderLayout l;
+        ResetFaderLayout(&l);
+        ASSERT_TRUE(UnpackFadersLayout(ab.data(), (DWORD)ab.size(), 0, &l));
+        // Packed again, the layout gives the same bytes, so no field was changed on the way.
+        EXPECT_EQ(Packed(l), ab);
     }
 }
 
@@ -211,6 +272,12 @@
         for (int i = 0; i < FADER_COUNT; i++)
             ASSERT_TRUE(SameCell(l.aCells[i], def.aCells[i])) << i;
         EXPECT_EQ(l.bUpdate, 1);
+        // Called directly, the reader refuses the same bytes and leaves its target alone. The target
+        // holds the defaults, because the bag was packed from Changed() and a field copied before
+        // the refusal would not show in another Changed().
+        FaderLayout kept = def;
+        EXPECT_FALSE(UnpackFadersLayout(ab.data(), (DWORD)ab.size(), 0, &kept));
+        EXPECT_TRUE(SameLayout(kept, def));
         // the bag itself is left in the song as it was
         const CSEQBAG* pBag = SeqBagSet(pSeq)->FIND("Faders 3.00");
         ASSERT_TRUE(pBag);
@@ -253,10 +320,50 @@
     // sliders, must still be the defaults.
     EXPECT_TRUE(SameCell(l.aCells[FADER_COLUMNS + 4], DefaultFaderCell(FADER_COLUMNS + 4)));
     EXPECT_TRUE(SameCell(l.aCells[3 * FADER_COLUMNS + 16], DefaultFaderCell(3 * FADER_COLUMNS + 16)));
+    // So must every other cell that no record fills, in whichever row it lies.
+    for (int i = 0; i < FADER_COUNT; i++) {
+        const bool bKnob = i >= FADER_COLUMNS && i < FADER_COLUMNS + 4;
+        const bool bSlider = i >= 3 * FADER_COLUMNS && i < 3 * FADER_COLUMNS + 16;
+        if (!bKnob && !bSlider)
+            EXPECT_TRUE(SameCell(l.aCells[i], DefaultFaderCell(i))) << i;
+    }
     // writing the layout drops the old bag
     ASSERT_TRUE(WriteSongFadersLayout(m_pSeq, l));
     EXPECT_FALSE(SeqBagSet(m_pSeq)->FIND("FADERS"));
     EXPECT_TRUE(SeqBagSet(m_pSeq)->FIND("Faders 3.00"));
+}
+
+TEST_F(FaderLayoutTest, TheOldBagTakesATrackOffsetAndKeepsTheOtherControls)
+{
+    // 17 records: the sliders of columns 0..15, then the row-1 knob of column 0
+    std::vector<BYTE> ab = { 17, 0 };
+    for (int r = 0; r < 17; r++) {
+        ab.push_back((BYTE)(100 + r)); ab.push_back(0);
+        ab.push_back((BYTE)(20 + r));
+        ab.push_back((BYTE)(60 + r));
+    }
+    const FaderLayout before = Changed();
+    // Both offsets keep every track within 0..255.
+    for (int nOffset : { -30, 30 }) {
+        SCOPED_TRACE(nOffset);
+        FaderLayout l = before;
+        ASSERT_TRUE(ImportOldFaders(ab.data(), (DWORD)ab.size(), (short)nOffset, &l));
+        for (int i = 0; i < FADER_COUNT; i++) {
+            // the record that fills cell i, -1 when none does
+            int r = -1;
+            if (i >= 3 * FADER_COLUMNS && i < 3 * FADER_COLUMNS + 16)
+                r = i - 3 * FADER_COLUMNS;
+            else if (i == FADER_COLUMNS)
+                r = 16;
+            if (r < 0) {
+                EXPECT_TRUE(SameCell(l.aCells[i], before.aCells[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(l.aCells[i].nTrack, 100 + r + nOffset) << i;
+            EXPECT_EQ(l.aCells[i].nNumber, 20 + r) << i;
+            EXPECT_EQ(l.aCells[i].nValue, 60 + r) << i;
+        }
+    }
 }
 
 TEST_F(FaderLayoutTest, TheOldBagIsCheckedAndTheNewOneWins)
@@ -267,6 +374,9 @@
     static const struct { const char* pszWhat; std::vector<BYTE> ab; bool bRefused; int nSliderValue; } s_aCases[] = {
         { "value 200", { 1, 0, 5, 0, 7, 200 }, true, 127 },
         { "number -5", { 1, 0, 5, 0, 0xFB, 100 }, true, 127 },
+        { "second value 200", { 2, 0, 5, 0, 7, 90, 6, 0, 7, 200 }, true, 127 },
+        { "second number -5", { 2, 0, 5, 0, 7, 90, 6, 0, 0xFB, 100 }, true, 127 },
+        { "number 127, value 0", { 1, 0, 5, 0, 127, 0 }, false, 0 },
         { "count beyond the data", { 9, 0, 5, 0, 7, 90, 6, 0 }, false, 90 },
         { "count 0xFFFF", { 0xFF, 0xFF, 5, 0, 7, 80 }, false, 80 },
     };
@@ -283,6 +393,14 @@
         EXPECT_EQ(bRefused != FALSE, c.bRefused);
         EXPECT_EQ(l.aCells[3 * FADER_COLUMNS].nValue, c.nSliderValue);
         EXPECT_EQ(l.aCells[3 * FADER_COLUMNS + 1].nValue, 127);
+        // Called directly, the reader gives the same answer, and a refusal leaves its target whole
+        // even when a good record comes before the damaged one.
+        const FaderLayout before = Changed();
+        FaderLayout direct = before;
+        EXPECT_EQ(ImportOldFaders(c.ab.data(), (DWORD)c.ab.size(), 0, &direct) != FALSE, !c.bRefused);
+        EXPECT_EQ(SameLayout(direct, before), c.bRefused);
+        if (!c.bRefused)
+            EXPECT_EQ(direct.aCells[3 * FADER_COLUMNS].nValue, c.nSliderValue);
         CSEQ::DESTROY(pSeq);
     }
     // with both bags the new one gives every control
